The frame paint benchmark measures one window size only, 1920 x 1080, and composes it repeatedly without ever changing it. That says nothing about how the cost holds up on a small window or a 4K one, or about dragging a window's corner, where every paint has a new size. Please measure the active frame at 1280 x 720 and 3840 x 2160 against memcpy of the same pixels, and composing at a constantly changing size against composing at a fixed one. Print a ratio line for each, plus the pixel count of each of the three sizes. The existing ratio lines must keep their labels and meaning.

The benchmark answers one question about composing: how a 1920 x 1080 frame compares with memcpy of its pixels. Compose takes only the active flag, does one untimed ComposeFrame, and then times the same call on the same geometry again and again. The pixel line in main even has "1920 x 1080" written into its format string. Nothing tells us whether the ratio holds at another size.

Two things can vary with size. The four strips grow with the window's perimeter, so fixed work such as laying out the objects and drawing the caption weighs more on a small window and less on a large one. The strips' own storage is the other. After the untimed compose the strips already have their final size, so the timed loop probably never allocates. While a user drags a corner, each paint arrives with a new size, and TspBitmap's store is documented to replace its block with a zero-filled one when it allocates.

I need a way to change the window size on the shared fixture. Setting Form.Width and Form.Height is not clearly enough, because TspFrameGeometry also has FFormWidth and FFormHeight, documented as the size the geometry is computed for, with 0 meaning the form's current size. CalcRects probably fills them in, in which case a later change of Form alone would be ignored. SetWindowSize therefore sets the Form fields and puts both FForm fields back to 0, which is correct whether or not CalcRects stores anything there.

Once sizes vary, the single static fixture becomes a hazard, because each benchmark inherits what the previous one left. BM_Memcpy composes with whatever state it finds, and BM_ObjectRedraw sets the close button's Active and FMouseIn and never clears them. I want one place that establishes the whole starting state, so Prepare takes the size and the activity, clears the hover on the close button, composes once and says whether that worked. Every benchmark starts with it, and so the order they run in stops mattering.

The simplest way to get several sizes would be to put arguments on BM_NCPaintActive itself. I decide against it because Google Benchmark appends arguments to the reported name, so BM_NCPaintActive would become BM_NCPaintActive/1920/1080. The names passed to PrintRatio, and any filter that matches the exact name, would then stop matching. The existing benchmarks stay argument-free and pass kWindow, while BM_NCPaintSized and BM_MemcpySized carry the two extra sizes as arguments.

Each size needs its own memcpy baseline. Copying a smaller or larger buffer may behave differently in the caches, so dividing the 4K compose by the 1920 x 1080 copy would mix two effects. BM_MemcpySized therefore copies exactly the pixel count that composing at its size produces, and PrintSizedRatio pairs the two benchmarks by the same argument suffix.

That suffix is worth building from the size instead of typing it out. TRatioReporter::Ratio answers 0 for a name it does not know, and PrintRatio prints nothing for 0, so a typo would simply lose the line. For TPoint{3840, 2160} the helper asks for BM_NCPaintSized/3840/2160 over BM_MemcpySized/3840/2160 and labels the result "ncpaint/memcpy (3840 x 2160)". The present main has no such line, and its closing text mentions 1920 x 1080 alone.

For the drag I want consecutive sizes that always differ and an average equal to the fixed window, so that the ratio against BM_NCPaintActive compares like with like. The steps 0, 8, 16, 8, 0, -8, -16, -8 do both. They sum to zero, no two neighbours are equal, and the wrap from -8 back to 0 is a change as well. The first timed composes are then 1920 x 1080, 1928 x 1088 and 1936 x 1096, whereas the present loop composes 1920 x 1080 all three times.

The untimed part of BM_NCPaintResize walks all eight steps through Prepare. This proves that each size composes, and it sums the pixels so that the items count is the mean over a full cycle. The last untimed step is -8 and the first timed one is 0, so even the first measured compose sees a new size. An iteration count that is not a multiple of eight leaves a small imbalance, which is negligible because the steps are at most 16 pixels.

TimePixelWork takes the result pointer once, before its loop. Passing Top.FBits is fine while the strips keep their size, but under resizing that block may be replaced and the pointer would go stale. I pass the address of the TFramePictures object instead, which stays put for the life of the fixture. The helper never reads through the pointer; it only hands the value to DoNotOptimize.

Failure needs a little more care than today. BM_Memcpy ignores the result of ComposeFrame, which did no harm while only one size existed. With several sizes, a failed compose could leave another size's strips behind, and the baseline would quietly copy the wrong number of pixels. CopyFrame therefore skips with the same error text that Compose uses. The reporter records only runs with iterations above zero, so the ratio of a skipped benchmark should simply not appear.

The closing pixel line has the same weakness, since it reports whatever the last compose left. I have main prepare each size again and print the line per size, starting with 1920 x 1080 so that the present line keeps its text and comes first. If a size does not compose, it prints 0 rather than a count that belongs to another size. The new ratio lines come after the three existing ones, whose labels and benchmark names do not change.

This is a benchmark, so there is no unit test to extend, but a full run should show some fixed facts. There should be six ratio lines and three pixel lines, the 1920 x 1080 pixel count should equal today's, and the counts should rise from 1280 x 720 through 1920 x 1080 to 3840 x 2160. It is also worth running with a filter that selects BM_NCPaintSized alone, because that benchmark must not depend on any other having run first.

@@ -1,13 +1,17 @@
 // Composing the default skin's frame for a 1920 x 1080 window, active and inactive (the grey
-// effect over every strip), against memcpy of the frame's pixels; and redrawing one hovered
-// button against composing the whole frame. Prints "ratio ncpaint/memcpy <x.xx>" for the active
-// and the inactive frame and "ratio object-redraw/ncpaint <x.xx>".
+// effect over every strip), against memcpy of the frame's pixels; the same for the active frame
+// of a smaller and a larger window; composing at a new size every time, as while a corner is
+// dragged, against composing at one size; and redrawing one hovered button against composing the
+// whole frame. Prints "ratio ncpaint/memcpy <x.xx>" for the active and the inactive frame and
+// for each further size, "ratio object-redraw/ncpaint <x.xx>" and "ratio resize/ncpaint <x.xx>".
 #include "measure_only.h"
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "form/frame_paint.h"
 #include "raster/caption.h"
@@ -19,7 +23,14 @@
 
 using bench::TMeasureOnly;
 
-// Holds the default skin, its frame objects, a 1920 x 1080 frame geometry and the four composed
+// The window sizes measured: the main one, and one to either side of it.
+constexpr TPoint kWindow{1920, 1080}, kSmallWindow{1280, 720}, kLargeWindow{3840, 2160};
+
+// What a dragged corner adds to both sides of kWindow, compose after compose. Neighbours differ,
+// the last and the first too, and the mean is 0, so the work is that of kWindow on average.
+constexpr int32_t kDragSteps[] = {0, 8, 16, 8, 0, -8, -16, -8};
+
+// Holds the default skin, its frame objects, a resizable frame geometry and the four composed
 // strips. A TMeasureOnly with font height 14 takes the caption text, so no glyphs are drawn.
 struct TFrameFixture {
     TspSkinData skin{nullptr};
@@ -45,6 +56,26 @@
         // renderer, which lives as long as src because both are members of the one static fixture.
         src.Caption.Renderer = [this](const TspCaptionFont&) { return &text; };
     }
+    // FFormWidth and FFormHeight go back to 0, so the next compose takes its size from Form.
+    void SetWindowSize(TPoint size)
+    {
+        geometry.Form.Width = size.X;
+        geometry.Form.Height = size.Y;
+        geometry.FFormWidth = geometry.FFormHeight = 0;
+    }
+    // Sets all that a benchmark may have left changed and composes once; false when the skin did
+    // not load or the frame does not compose.
+    bool Prepare(TPoint size, bool active)
+    {
+        SetWindowSize(size);
+        // The active flag is set on both the paint sources and the objects, so the strips and the
+        // objects are drawn in the same state.
+        src.FormActive = active;
+        objects.Form.FormActive = active;
+        if (TspActiveSkinObject* close = Close())
+            close->Active = close->FMouseIn = false;
+        return !skin.Empty && ComposeFrame(geometry, objects, src, out);
+    }
     // Adds width x height of the four strips as the last ComposeFrame left them, so it is
     // meaningful only after a compose.
     size_t Pixels() const
@@ -65,39 +96,66 @@
     return f;
 }
 
-void Compose(benchmark::State& state, bool active)
-{
-    TFrameFixture& f = Fixture();
-    // The active flag is set on both the paint sources and the objects, so the strips and the
-    // objects are drawn in the same state.
-    f.src.FormActive = active;
-    f.objects.Form.FormActive = active;
+// The window size a sized benchmark gets as its two arguments.
+TPoint SizeArgs(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void Compose(benchmark::State& state, TPoint size, bool active)
+{
+    TFrameFixture& f = Fixture();
     // The untimed compose checks that the skin loaded and the frame composes, and it sizes the
     // strips so Pixels counts what each timed compose writes.
-    if (f.skin.Empty || !ComposeFrame(f.geometry, f.objects, f.src, f.out)) {
+    if (!f.Prepare(size, active)) {
         state.SkipWithError("the default skin did not compose");
         return;
     }
     TimePixelWork(state, f.Pixels(), f.out.Top.FBits, [&] { ComposeFrame(f.geometry, f.objects, f.src, f.out); });
 }
-void BM_NCPaintActive(benchmark::State& state) { Compose(state, true); }
-void BM_NCPaintInactive(benchmark::State& state) { Compose(state, false); }
+void BM_NCPaintActive(benchmark::State& state) { Compose(state, kWindow, true); }
+void BM_NCPaintInactive(benchmark::State& state) { Compose(state, kWindow, false); }
+void BM_NCPaintSized(benchmark::State& state) { Compose(state, SizeArgs(state), true); }
 BENCHMARK(BM_NCPaintActive);
 BENCHMARK(BM_NCPaintInactive);
+BENCHMARK(BM_NCPaintSized)->Args({kSmallWindow.X, kSmallWindow.Y})->Args({kLargeWindow.X, kLargeWindow.Y});
+
+// The active frame at another size every time, as while the window's corner is dragged.
+void BM_NCPaintResize(benchmark::State& state)
+{
+    TFrameFixture& f = Fixture();
+    // Every step is composed once untimed: each must work, and the mean of their pixels is what
+    // one timed compose writes on average.
+    size_t pixels = 0;
+    for (int32_t step : kDragSteps) {
+        if (!f.Prepare({kWindow.X + step, kWindow.Y + step}, true)) {
+            state.SkipWithError("the default skin did not compose");
+            return;
+        }
+        pixels += f.Pixels();
+    }
+    size_t next = 0;
+    // A new size may move a strip's pixels, so the result is the pictures and not their bits.
+    TimePixelWork(state, pixels / std::size(kDragSteps), &f.out, [&] {
+        const int32_t step = kDragSteps[next++ % std::size(kDragSteps)];
+        f.SetWindowSize({kWindow.X + step, kWindow.Y + step});
+        ComposeFrame(f.geometry, f.objects, f.src, f.out);
+    });
+}
+BENCHMARK(BM_NCPaintResize);
 
 // A hovered button alone: its look composed and put on its piece of frame, as DrawSkinObject does.
 void BM_ObjectRedraw(benchmark::State& state)
 {
     TFrameFixture& f = Fixture();
-    f.src.FormActive = true;
-    f.objects.Form.FormActive = true;
-    ComposeFrame(f.geometry, f.objects, f.src, f.out);
+    f.Prepare(kWindow, true);
     TspActiveSkinObject* close = f.Close();
     if (!close) {
         state.SkipWithError("no close button");
         return;
     }
-    // Marking the object active with the mouse inside makes DrawObject draw its hovered look.
+    // Marking the object active with the mouse inside makes DrawObject draw its hovered look; the
+    // next Prepare clears it again.
     close->Active = close->FMouseIn = true;
     const TRect r = close->ObjectRect;
     f.button.SetSize(r.Width(), r.Height());
@@ -109,14 +167,30 @@
 }
 BENCHMARK(BM_ObjectRedraw);
 
-void BM_Memcpy(benchmark::State& state)
-{
-    TFrameFixture& f = Fixture();
-    // Composes once so the strips have their sizes before Pixels is taken for the baseline.
-    ComposeFrame(f.geometry, f.objects, f.src, f.out);
+void CopyFrame(benchmark::State& state, TPoint size)
+{
+    TFrameFixture& f = Fixture();
+    // Composes once so the strips have their sizes before Pixels is taken for the baseline; after
+    // a failure they could still have those of another window.
+    if (!f.Prepare(size, true)) {
+        state.SkipWithError("the default skin did not compose");
+        return;
+    }
     CopyPixelsBaseline(state, f.Pixels());
 }
+void BM_Memcpy(benchmark::State& state) { CopyFrame(state, kWindow); }
+void BM_MemcpySized(benchmark::State& state) { CopyFrame(state, SizeArgs(state)); }
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpySized)->Args({kSmallWindow.X, kSmallWindow.Y})->Args({kLargeWindow.X, kLargeWindow.Y});
+
+// The ratio line of one further size; a benchmark with arguments is reported as name/first/second.
+void PrintSizedRatio(const TRatioReporter& reporter, TPoint size)
+{
+    const std::string w = std::to_string(size.X), h = std::to_string(size.Y);
+    const std::string args = "/" + w + "/" + h;
+    const std::string label = "ncpaint/memcpy (" + w + " x " + h + ")";
+    reporter.PrintRatio(label.c_str(), "BM_NCPaintSized" + args, "BM_MemcpySized" + args);
+}
 
 } // namespace
 
@@ -128,8 +202,15 @@
     reporter.PrintRatio("ncpaint/memcpy", "BM_NCPaintActive", "BM_Memcpy");
     reporter.PrintRatio("ncpaint/memcpy (inactive)", "BM_NCPaintInactive", "BM_Memcpy");
     reporter.PrintRatio("object-redraw/ncpaint", "BM_ObjectRedraw", "BM_NCPaintActive");
-    // Called after all runs, so this reports the strips as the last compose left them.
-    std::printf("(frame 1920 x 1080: %zu pixels in four strips)\n", Fixture().Pixels());
+    PrintSizedRatio(reporter, kSmallWindow);
+    PrintSizedRatio(reporter, kLargeWindow);
+    reporter.PrintRatio("resize/ncpaint", "BM_NCPaintResize", "BM_NCPaintActive");
+    // Each size is composed again here, so its count does not depend on which benchmark ran last.
+    for (TPoint size : {kWindow, kSmallWindow, kLargeWindow}) {
+        const bool composed = Fixture().Prepare(size, true);
+        std::printf("(frame %d x %d: %zu pixels in four strips)\n", size.X, size.Y,
+                    composed ? Fixture().Pixels() : size_t(0));
+    }
     benchmark::Shutdown();
     return 0;
 }
